The tests for safe saving check less than they claim. The full-disk test says it covers sizes below and at the limit, yet its sizes all lie past it, so a save that refused a file that just fits would go unnoticed. Some documented behaviour has no check here either: writing the temporary file by name, reporting a failed rename as such, and clearing out old temporary files while sparing young ones and other names. Please cover these cases, and check for strays after the longest-name save and for the old contents during an open save.

The comment above the full-disk cases promises "sizes below the limit, at it and across it", but the pairs are {0, 1}, {10, 11}, {4096, 4097} and {100000, 1 << 20}. In each pair the size is larger than the limit. After the save, the loop wants a non-empty error and "the old contents" still in keep.dat, so it only ever expects failure. An implementation that rejected a file of exactly the permitted size would pass this test.

The limit itself is the natural size to try, because FileSizeLimit only stops a write that would take a file past its number of bytes. For the limit 10, the present loop tries 11 bytes and expects the old file to survive. The new part then saves 10 bytes under the same limit, expects success, and expects keep.dat to hold ten 'x' characters. For the limit 0, the fitting file is empty, which is a valid whole file and also has to replace the old one.

I could add pairs such as {10, 10} to the array, but the loop's expectations are all about failure, so each case would need a flag and every check a branch. Deriving the fitting size from c.limit at the end of each round is simpler, and it runs after the failure checks, so those still see the old file. The save sits in its own scope, so the limit is lifted before the contents are read back.

The largest limit is also the only one not tried with a single byte too many, since 1 << 20 is far beyond 100000. I add {100000, 100001}, so that a large save which fails only at its very end is covered too. The comment has to change with this, because it must describe sizes past the limit and mention that the limit itself is tried separately.

Next comes the temporary file as an interface. TemporaryPath() exists for a writer that must write the file by name, and the class promises that the mode and the rename still come from the save. The new test gives the target mode 0604, opens the save, rewrites the temporary file through a separate QFile, and commits. The target must then contain "by name", keep mode 0604 and have no other file beside it. The inner scope closes the QFile first, so its buffered bytes are in the file before Commit() runs.

RenameFailed() separates a save whose bytes all reached the disk from one that failed earlier. To reach that state I need every step before the rename to succeed. A read-only folder does not work, because the temporary file could not be created there, and a test running as root would probably ignore the permission anyway. A folder that takes the target's name after Open() is reliable, since a regular file cannot be renamed over a directory.

In that test, the target "taken" does not exist when the save opens. Writing taken/inside.dat then creates the folder, and Commit() must return false with RenameFailed() true and a non-empty ErrorString(). I check the leftovers only after the save object is gone, because the documented promise is that the temporary file goes, and the test need not fix whether that happens in Commit() or in the destructor. The file inside the folder must still say "kept".

The third piece is RemoveStaleTemporaries, which removes files named ".~" plus eight letters or digits once they are StaleTemporaryAge old, that is ten minutes. If the name a save picks ever drifted from the pattern the cleanup looks for, leftovers would stay forever. So I do not invent the leftover's name: a real save is opened, its temporary file name is kept, the save is dropped, and a file containing "half" is written under that name, as a program that died while saving would leave it.

For the age I can either set the file's modification time back or move the clock forward. The function takes `now` as a parameter, so I leave the file alone and compute `now` from its lastModified(). At 540 seconds after the change the call must return 0 and the file must still read "half"; at 660 seconds it must return 1. I avoid the exact 600 seconds, because lastModified() has millisecond precision and the file system's time may be finer, which could tip an exact comparison either way.

What must survive matters as much as what must go. The folder also holds a name with seven characters after ".~", one with nine, a link whose name fits the pattern, and a fitting file in a sub-folder. I take the list of files just before the leftover is written and compare it with the list after the second call. This avoids spelling out how the directory listing sorts these names. The sub-folder's file is read separately, because the listing covers only the top folder.

Two existing tests only need one more check each. The longest-name test reads back "new" but does not look for other files, although the header comment says each test checks that no stray file is left, so it now expects the folder to hold just that name. In the abandoned save, the comment says that the target has not yet been replaced while the save is open, but the line below it only counts two files. Reading keep.dat at that point and expecting "old" turns the comment into a check.

Apart from the tests, I need QDateTime and QFileInfo for the age and the file name, so their includes join the Qt group in alphabetical order. The header comment should also name the new subjects: the temporary file written by name, the failing rename and the cleanup. I expect all of this to hold with the saving code as it is, because each expectation follows from its documented behaviour, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveWholeFile and CheckedSaveFile on file modes when creating and replacing, on a
- * maximum-length name, on failing under a file-size limit, and on saves that are cancelled or
- * dropped. Each test works in its own TempProgramFolder. Afterwards it checks that the target
- * holds the expected contents and that no stray file is left beside it.
+ * maximum-length name, on a temporary file written by name, on failing under a file-size limit or
+ * at the rename, and on saves that are cancelled or dropped. Tests RemoveStaleTemporaries on what
+ * it removes and what it leaves. Each test works in its own TempProgramFolder. Afterwards it
+ * checks that the target holds the expected contents and that no stray file is left beside it.
  */
 #include "common/files/CheckedSaveFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempProgramFolder.h"
@@ -71,16 +74,18 @@
     QString error;
     EXPECT_TRUE(SaveWholeFile(folder.FilePath(name), "new", &error)) << error.toStdString();
     EXPECT_EQ(folder.ReadFile(name), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{name});
 }
 
 TEST(CheckedSaveFileTest, AFullDiskKeepsTheOldFileWholeAndLeavesNothingBehind)
 {
-    // Sizes below the limit, at it and across it, small (one write) and large (many).
+    // Sizes past the limit, by one byte and by far, small (one write) and large (many). The limit
+    // itself is tried as a size at the end of each round.
     const struct
     {
         rlim_t limit;
         qsizetype size;
-    } cases[] = {{0, 1}, {10, 11}, {4096, 4097}, {100000, 1 << 20}};
+    } cases[] = {{0, 1}, {10, 11}, {4096, 4097}, {100000, 100001}, {100000, 1 << 20}};
     for (const auto& c : cases) {
         TempProgramFolder folder;
         folder.WriteFile("keep.dat", "the old contents");
@@ -93,7 +98,78 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(folder.ReadFile("keep.dat"), "the old contents") << c.limit;
         EXPECT_EQ(FilesIn(folder.Path()), QStringList{"keep.dat"}) << c.limit;
-    }
+
+        const QByteArray fits(static_cast<qsizetype>(c.limit), 'x');
+        {
+            const FileSizeLimit full(c.limit);
+            EXPECT_TRUE(SaveWholeFile(path, fits, &error)) << c.limit;
+        }
+        EXPECT_EQ(folder.ReadFile("keep.dat"), fits) << c.limit;
+    }
+}
+
+TEST(CheckedSaveFileTest, ATemporaryFileWrittenByNameIsPutInPlaceWithTheOldMode)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("keep.dat", "old");
+    const QString path = folder.FilePath("keep.dat");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0604), 0);
+    CheckedSaveFile file(path);
+    ASSERT_TRUE(file.Open());
+    {
+        QFile writer(file.TemporaryPath());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(writer.write("by name"), 7);
+    }
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_EQ(folder.ReadFile("keep.dat"), "by name");
+    EXPECT_EQ(ModeOf(path), mode_t(0604));
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{"keep.dat"});
+}
+
+TEST(CheckedSaveFileTest, AFailedRenameIsReportedAsSuchAndLeavesNothingBehind)
+{
+    TempProgramFolder folder;
+    {
+        CheckedSaveFile file(folder.FilePath("taken"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new"));
+        // A folder takes the target's name while the save is open; no file can be renamed over it.
+        folder.WriteFile("taken/inside.dat", "kept");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.RenameFailed());
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+    }
+    EXPECT_EQ(folder.ReadFile("taken/inside.dat"), "kept");
+    EXPECT_TRUE(FilesIn(folder.Path()).isEmpty());
+}
+
+TEST(CheckedSaveFileTest, ALeftTemporaryFileGoesOnceItIsStaleAndOtherFilesStay)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("keep.dat", "old");
+    QString left;
+    {
+        CheckedSaveFile file(folder.FilePath("keep.dat"));
+        ASSERT_TRUE(file.Open());
+        left = QFileInfo(file.TemporaryPath()).fileName();
+    }
+    // A character too few, one too many, a file in a sub-folder and a link: all of them stay.
+    folder.WriteFile(".~abcdefg", "x");
+    folder.WriteFile(".~abcdefghi", "x");
+    folder.WriteFile("sub/.~abcdefgh", "x");
+    ASSERT_TRUE(QFile::link(folder.FilePath("keep.dat"), folder.FilePath(".~abcdefgh")));
+    const QStringList others = FilesIn(folder.Path());
+    // What a program that died while saving leaves, under a name that a real save chose.
+    folder.WriteFile(left, "half");
+    const QDateTime changed = QFileInfo(folder.FilePath(left)).lastModified();
+    const qint64 age = StaleTemporaryAge.count();
+
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), changed.addSecs(age - 60)), 0);
+    EXPECT_EQ(folder.ReadFile(left), "half");
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), changed.addSecs(age + 60)), 1);
+    EXPECT_EQ(FilesIn(folder.Path()), others);
+    EXPECT_EQ(folder.ReadFile("sub/.~abcdefgh"), "x");
 }
 
 TEST(CheckedSaveFileTest, ACancelledOrAbandonedSaveLeavesTheTargetAsItWas)
@@ -108,6 +184,7 @@
         // While the save is open, a second file sits beside the target, and the target has not yet
         // been replaced.
         EXPECT_EQ(FilesIn(folder.Path()).size(), 2);
+        EXPECT_EQ(folder.ReadFile("keep.dat"), "old");
     }
     CheckedSaveFile cancelled(path);
     ASSERT_TRUE(cancelled.Open());
